Exporting many files into one table does a lot of repeated work. RunExport searches each accepted file for the same chosen sections several times. It fetches every single-value text again for each row, although that text is the same on all rows of a file. It also holds all of a file's rows as separate strings and writes them out one at a time. Please make the export loop cheaper for long lists and long sections. The table's bytes, the log texts, the order of the checks and the handling of Cancel must stay exactly as they are.

RunExport is the hot path here, because its inner work is multiplied by the number of checked files and by the number of rows in each multi-value section. For every file that opens, it calls ValidateExportFile and, if the file passes, possibly ExportHeaderLine, and then ExportRowLines. Each of these takes only the file and the choice, so each has to find the chosen sections again for itself.

The validation alone looks up each single-value title twice: once to see whether it is present, and once more in the loop that checks for average data and the row count. Take a choice of one multi-value variable and four single-value ones. Validation makes 1 + 4 + 4 = 9 calls to firstSection. The header and the rows each go through chosenSections, which probably makes five more. That is 19 look-ups for the first accepted file and 14 for each later one, where five would do.

The larger cost is in the row loop. For every row it walks singles, asks for GetRowCount, and calls GetValueText(0, 0), which returns a new std::string, to which a tab is then appended. The row and column are always zero, so the result cannot differ between rows of the same file. With 101 rows, three columns and four single values, ExportRowLines makes 101 × 7 = 707 GetValueText calls. Only 303 of them fetch something that depends on the row.

Then there is the shape of the output. ExportRowLines collects every row into a vector of strings, and RunExport walks that vector, builds line + "\r\n" as a further temporary, and passes it to output.write. So all rows of a file are in memory before the first one is written, each row is copied once more to gain its line end, and there is one write call per row.

I want to deal with all three in one arrangement: find the sections once per file, work out the constant part of a row once per file, and form rows directly in a block that is written when it is full. The public functions keep their signatures, since the tests call ValidateExportFile, ExportHeaderLine and ExportRowLines directly and CGcdView.cpp calls RunExport.

For the sections, chosenSections already delivers what every step needs, namely multi and singles. I make the validation and the header work on those two through static functions, ValidateSections and HeaderLine, and let the public functions fetch the sections and delegate. RunExport then fetches them once and passes them on. This relies on chosenSections giving one entry per title, in the order of the titles, with null for a missing one, even when it returns false. The validation needs that to name the missing title, so a comment at the wrapper states it.

The order of the checks is behaviour, because the first failure decides the message. ValidateSections keeps it: a missing multi-value section first, then the first missing single-value section, then average data in the multi-value section, and then, title by title, average data followed by more than one row. Only the source of the pointers changes, from a search to singles[i], and the message texts are untouched.

For the rows I add a small class, RowText. Its constructor works out the percentage format, the step in single precision and a tail that holds the side code and the single values with their tabs. Its append method adds the row's own values, the percentage and that tail to whatever string it is given. Both ExportRowLines and RunExport use it, so the row layout exists in one place and the tested function cannot drift away from what is exported.

I considered having RunExport keep calling ExportRowLines and only joining the returned lines before writing. That would reduce the write calls, but it would still allocate a string per row and hold them all. Caching the single values inside the loop of ExportRowLines would fix the repeated fetches and leave the rest. Appending into a caller's string serves both uses with little more code.

The block size is 64 KiB. RunExport appends a row and its "\r\n", and writes the block once it has reached 65536 bytes, so a block may exceed that by less than one row and a row is never split between two writes. The string is declared outside the file loop, so its capacity is reused from file to file. Whatever is left is written at the end of each file, before the Cancel poll, so the rule that a file's rows are written before Cancel is looked at remains true.

An example with values: a multi-value section of three rows and one column holds 1.0, 2.0 and 3.0, its side code is 0, the one single value is 1.25, and one decimal is chosen. The step is 100 / 2 = 50, and the second row is "2.0\t50.0\t0\t1.25\t" both today and afterwards. Today 1.25 is fetched three times and there are three write calls for the rows. Afterwards it is fetched once, and the rows leave in a single write, together with the header if this is the first accepted file.

With the larger example of 101 rows, the GetValueText calls fall from 707 to 303 + 4 = 307. The percentage is still formatted once per row, since it really does change, and I keep the expression static_cast<float>(r) times the step as it is. Accumulating the step instead would save nothing worth having and could alter the last digit.

Some edge cases need care. A single-value section without rows still gives an empty field followed by its tab, now decided once in the constructor. A multi-value section with one row keeps a step of 0. One without rows adds nothing to the block, and the guard on an empty block avoids a pointless write when the header is already out. The result of output.write is ignored today as well. A failed write is probably remembered by the atomic file and reported by commit, whose result RunExport checks, so fewer and larger writes should not hide an error, though that is worth confirming in AtomicFile.

The existing tests already compare the header, the rows and the log texts, and they should pass unchanged. What is worth pinning down in addition is a run whose table passes 65536 bytes, compared with the header and the ExportRowLines output joined with "\r\n", because only that exercises a write in the middle of a file. A second useful case has two accepted files, to show that no text of the first block is repeated after it is cleared.

@@ -54,24 +54,72 @@
     return !error && ca == cb;
 }
 
+// The rows of the table are gathered into blocks of about this size before they are written.
+constexpr std::size_t exportBlockBytes = 64 * 1024;
+
+// Forms the rows of one file. What every row of the file shares, the side code and the
+// single values, is worked out once.
+class RowText
+{
+public:
+    RowText(const CGcdData &multi, const std::vector<const CGcdData *> &singles, int decimals)
+        : m_multi(multi), m_rows(multi.GetRowCount()), m_columns(multi.GetColumnCount()),
+          // The "%%" becomes a literal "%", so 2 decimals give the format "%.2f".
+          m_percentFormat(platform::formatv("%%.%df", decimals)),
+          // The quotient in single precision, as the percentages have always been worked out.
+          m_stepPercent(m_rows > 1 ? 100.0f / static_cast<float>(m_rows - 1) : 0.0f),
+          m_tail('\t' + platform::formatInt(multi.GetSide()) + '\t')
+    {
+        for (const CGcdData *single : singles) {
+            if (single->GetRowCount() > 0)
+                m_tail += single->GetValueText(0, 0);
+            m_tail += '\t';
+        }
+    }
+
+    int rows() const { return m_rows; }
+
+    // Appends row r, without a line end, to out.
+    void append(int r, std::string &out) const
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            out += m_multi.GetValueText(r, c);
+            out += '\t';
+        }
+        out += platform::format(m_percentFormat, {static_cast<float>(r) * m_stepPercent});
+        out += m_tail;
+    }
+
+private:
+    const CGcdData &m_multi;
+    int m_rows;
+    int m_columns;
+    std::string m_percentFormat;
+    float m_stepPercent;
+    std::string m_tail; // from the tab after the percentage to the end of the row
+};
+
 } // namespace
 
 // The checks run in a fixed order, and the first failure decides the message. Presence of the
 // multi-value section and of every single-value section comes before any check for average data. A
 // single-value section with two rows is refused, while one with zero rows passes.
-std::string ValidateExportFile(const CGcd &file, const ExportChoice &choice)
-{
-    const CGcdData *multi = firstSection(file, choice.m_strMultiVariable);
+static std::string ValidateSections(const CGcdData *multi,
+                                    const std::vector<const CGcdData *> &singles,
+                                    const ExportChoice &choice)
+{
+    const std::vector<std::string> &titles = choice.m_arSingleVariables;
     if (!multi)
         return "Multi Value Variable " + choice.m_strMultiVariable + " not present";
-    for (const std::string &title : choice.m_arSingleVariables)
-        if (!firstSection(file, title))
-            return "Single Value Variable " + title + " not present";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (!singles[i])
+            return "Single Value Variable " + titles[i] + " not present";
     if (multi->IsAverage())
         return "Multi Value Variable " + choice.m_strMultiVariable +
                " should not contain average data";
-    for (const std::string &title : choice.m_arSingleVariables) {
-        const CGcdData *single = firstSection(file, title);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string &title = titles[i];
+        const CGcdData *single = singles[i];
         if (single->IsAverage())
             return "Single Value Variable " + title + " should not contain average data";
         if (single->GetRowCount() > 1)
@@ -81,14 +129,19 @@
     return {};
 }
 
+std::string ValidateExportFile(const CGcd &file, const ExportChoice &choice)
+{
+    const CGcdData *multi = nullptr;
+    std::vector<const CGcdData *> singles;
+    // A missing section is left null, one entry per title; the check names the first one.
+    chosenSections(file, choice, multi, singles);
+    return ValidateSections(multi, singles, choice);
+}
+
 // With a multi-value section named "Knee" that has 3 columns and one single-value "Speed", the
 // line is "Knee\tKnee\tKnee\t%GC\tlegid\tSpeed\t", trailing tab included.
-std::string ExportHeaderLine(const CGcd &file, const ExportChoice &choice)
-{
-    const CGcdData *multi = nullptr;
-    std::vector<const CGcdData *> singles;
-    if (!chosenSections(file, choice, multi, singles))
-        return {};
+static std::string HeaderLine(const CGcdData *multi, const std::vector<const CGcdData *> &singles)
+{
     std::string line;
     for (int c = 0; c < multi->GetColumnCount(); ++c)
         line += multi->GetName() + '\t';
@@ -98,6 +151,15 @@
     return line;
 }
 
+std::string ExportHeaderLine(const CGcd &file, const ExportChoice &choice)
+{
+    const CGcdData *multi = nullptr;
+    std::vector<const CGcdData *> singles;
+    if (!chosenSections(file, choice, multi, singles))
+        return {};
+    return HeaderLine(multi, singles);
+}
+
 std::vector<std::string> ExportRowLines(const CGcd &file, const ExportChoice &choice)
 {
     const CGcdData *multi = nullptr;
@@ -105,23 +167,9 @@
     std::vector<std::string> lines;
     if (!chosenSections(file, choice, multi, singles))
         return lines;
-    const int rows = multi->GetRowCount();
-    const int columns = multi->GetColumnCount();
-    // The "%%" becomes a literal "%", so 2 decimals give the format "%.2f".
-    const std::string percentFormat = platform::formatv("%%.%df", choice.m_nGaitCycleDecimals);
-    const std::string side = platform::formatInt(multi->GetSide());
-    // The quotient in single precision, as the percentages have always been worked out.
-    const float stepPercent = rows > 1 ? 100.0f / static_cast<float>(rows - 1) : 0.0f;
-    for (int r = 0; r < rows; ++r) {
-        std::string line;
-        for (int c = 0; c < columns; ++c)
-            line += multi->GetValueText(r, c) + '\t';
-        line += platform::format(percentFormat, {static_cast<float>(r) * stepPercent}) + '\t';
-        line += side + '\t';
-        for (const CGcdData *single : singles)
-            line += (single->GetRowCount() > 0 ? single->GetValueText(0, 0) : std::string()) + '\t';
-        lines.push_back(std::move(line));
-    }
+    const RowText rowText(*multi, singles, choice.m_nGaitCycleDecimals);
+    for (int r = 0; r < rowText.rows(); ++r)
+        rowText.append(r, lines.emplace_back());
     return lines;
 }
 
@@ -168,6 +216,7 @@
     progress.beginProgress(0, checked + 1, 1, true, "");
     int k = 0;
     bool headerWritten = false;
+    std::string block; // table text not yet written, its room kept from file to file
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ExportEntry &entry = entries[i];
         // Every log is cleared, including those of unchecked entries, so no text from an earlier
@@ -186,17 +235,32 @@
             entry.m_strLog = "Could not open file";
             continue;
         }
-        entry.m_strLog = ValidateExportFile(file, choice);
+        // The sections are looked up once for the check, the header and the rows.
+        const CGcdData *multi = nullptr;
+        std::vector<const CGcdData *> singles;
+        chosenSections(file, choice, multi, singles);
+        entry.m_strLog = ValidateSections(multi, singles, choice);
         if (!entry.m_strLog.empty())
             continue;
         // The header is taken from the first file that passes validation; the headers of later
         // files are not compared with it.
         if (!headerWritten) {
-            output.write(ExportHeaderLine(file, choice) + "\r\n");
+            block += HeaderLine(multi, singles) + "\r\n";
             headerWritten = true;
         }
-        for (const std::string &line : ExportRowLines(file, choice))
-            output.write(line + "\r\n");
+        const RowText rowText(*multi, singles, choice.m_nGaitCycleDecimals);
+        for (int r = 0; r < rowText.rows(); ++r) {
+            rowText.append(r, block);
+            block += "\r\n";
+            if (block.size() >= exportBlockBytes) {
+                output.write(block);
+                block.clear();
+            }
+        }
+        if (!block.empty()) {
+            output.write(block);
+            block.clear();
+        }
         // Cancel is checked only after a file's rows have been written; a file that failed to open
         // or validate goes straight to the next entry. The entries not yet reached get the cancel
         // text if checked and an empty log if not.
